The platform has four interruption levels, and pushes and the stored JSON refer to them by fixed names. The notification content tests build their full content with the critical level only, so a wrong name or a lost value for the passive or time-sensitive level would go unnoticed there. Check all four levels: the name each one is written as, the round trip through JSON, and reading it from older stored content that has no other newer key. Also check that near-miss names and levels that are not text read as the default. These names reach saved data, so they must not drift.

The content under test carries an interruptionLevel, an enum with the values Passive, Active, TimeSensitive and Critical. The header fixes their names as "passive", "active", "time-sensitive" and "critical", and says that pushes and the tool's JSON use them. The notification centre stores the same JSON shape. A wrong name is therefore more than a cosmetic mistake: a level saved under one name and looked up under another comes back as something else.

The tests reach few of these values today. fullContent always assigns UNNotificationInterruptionLevel::Critical, so the full round trip carries that one level. The presentation test expects "critical" under interruption_level for the same content. The stored-content test expects Active when the key is missing, and again when the key holds "loud". In these places neither Passive nor TimeSensitive is ever converted.

The name most at risk is "time-sensitive". The JSON keys around it are written with underscores, such as relevance_score and target_content_identifier, so "time_sensitive" is an easy slip. Suppose the writer and the reader shared that slip. A content with TimeSensitive would be written as "time_sensitive" and read back as TimeSensitive, so even a round trip of that level would succeed. Only a comparison with the literal name exposes the error, which is why I want both kinds of check.

The round trip still has work of its own. If the reader does not recognise a level, the value falls back to Active, as the "loud" case shows. With Passive as input, a lost level would come back as Active and the comparison of the whole content would fail. With Active as input the same loss cannot be seen. The loop still includes Active so that it covers the whole enum, but the other three levels are the ones that detect a loss.

I put the four pairs of level and name in one table near the top and let each test loop over it. Writing the names out in every test would allow the lists to diverge, and a fifth level would have to be remembered in several places. The expected names must be literals in the table. Filling them in from interruptionLevelName would make the JSON checks agree with whatever that function returns, including a mistake.

fullContent gains a level parameter whose default is Critical. The existing calls without an argument therefore build exactly the content they build now. Assigning the level after the call would also work, but the parameter keeps the round-trip loop short and lets its content stay const. The comment above the function says that its values differ from the defaults. That is not true when Active is passed, so the comment has to mention this exception.

In the presentation test I compare the whole JSON object instead of the single key. The object already produced for the critical level serves as the base. I copy it, replace interruption_level with the name from the table, and expect contentToJson to give exactly that. For TimeSensitive the expected object holds "time-sensitive", while the critical sound set earlier in the test stays the same. This also shows that the level does not alter the sound or any other key.

Older stored content needs its own check, because there the level key is the only newer key present. I start from the old shape, add just interruption_level, and expect the content already read from that shape with only its level changed. With "passive" added, the result must have Passive, while relevanceScore stays 0 and targetContentIdentifier stays unset. Without the key the level remains Active, which the present check already covers and which I leave in place.

The fallback deserves more than the one word "loud", which resembles none of the real names. I add "time_sensitive", the number 3 and null. The number is a useful input because Critical is the fourth enumerator and so has the value 3; a reader that cast numbers to the enum would return Critical. The comments in this test already promise that unknown or broken values read as their defaults, so all three inputs must give Active.

For these inputs I reuse the odd value and compare the result with fixed, the content already read from it. Its level is Active, its score is 0 and its sound is the default critical sound at volume 1.0. Each new input replaces only the level, so a full comparison also shows that a broken level does not spoil the sound or the title. Dumping the level into the trace tells a reader which input failed.

The two name functions get a small test of their own, without JSON in between. For each pair, interruptionLevelName must return the text, compared as a string since it is a const char pointer, and interruptionLevelNamed must return the level. For "loud" and "time_sensitive" the second function must return no value. If a name is wrong, this test points straight at the conversion, whereas the JSON tests alone would leave open whether the fault is in the names or in the keys.

I leave capitalised names such as "Critical" out. The header lists the names in lower case but does not say whether the lookup ignores case, and a test should not settle that by accident. No existing expectation is changed or loosened, and no new include is needed, because a plain constexpr array is enough for the table. The new expectations rest on the documented names and on the fallback the test already describes, so they should hold with the program as it is.

@@ -13,10 +13,26 @@
 namespace zelk {
 namespace {
 
+// Every interruption level with the name that pushes and the stored JSON use for it. The names are
+// spelled out here and not asked of the program, so a changed name fails the tests. A level added
+// to the enum should get a line here too.
+struct LevelCase {
+  UNNotificationInterruptionLevel level;
+  const char* name;
+};
+constexpr LevelCase kLevelCases[] = {
+    {UNNotificationInterruptionLevel::Passive, "passive"},
+    {UNNotificationInterruptionLevel::Active, "active"},
+    {UNNotificationInterruptionLevel::TimeSensitive, "time-sensitive"},
+    {UNNotificationInterruptionLevel::Critical, "critical"},
+};
+
 // Sets values that differ from the defaults, so a field lost on the way through JSON breaks the
 // comparison in the round trip. A field added to the content should get a value here too, or its
-// loss would go unnoticed.
-UNNotificationContent fullContent() {
+// loss would go unnoticed. The one exception is a caller that asks for the active level, which is
+// the default of a content.
+UNNotificationContent fullContent(
+    UNNotificationInterruptionLevel level = UNNotificationInterruptionLevel::Critical) {
   UNNotificationContent content;
   content.title = "Title";
   content.subtitle = "Sub";
@@ -41,7 +57,7 @@
   content.communication = data;
   content.threadIdentifier = "thread";
   content.categoryIdentifier = "MESSAGE";
-  content.interruptionLevel = UNNotificationInterruptionLevel::Critical;
+  content.interruptionLevel = level;
   content.relevanceScore = 0.25;
   content.targetContentIdentifier = "target";
   return content;
@@ -81,6 +97,13 @@
 TEST(NotificationContentJsonTest, RoundTripKeepsEveryField) {
   const UNNotificationContent content = fullContent();
   EXPECT_EQ(contentFromJson(contentToJson(content)), content);
+  // Once per level as well: a level that is lost on the way reads back as active, so the three
+  // other levels are the ones that show a loss.
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    const UNNotificationContent leveled = fullContent(c.level);
+    EXPECT_EQ(contentFromJson(contentToJson(leveled)), leveled);
+  }
   // The default content goes through as well, which shows that the nulls are read back as unset
   // and not as empty or zero values.
   EXPECT_EQ(contentFromJson(contentToJson(UNNotificationContent{})), UNNotificationContent{});
@@ -98,6 +121,15 @@
   EXPECT_EQ(json["relevance_score"], 0.25);
   EXPECT_EQ(json["target_content_identifier"], "target");
   EXPECT_EQ(contentFromJson(json), content);
+  // Each level is written by its own name. Compared as a whole object, so a level that changed the
+  // sound or any other key would fail too.
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    content.interruptionLevel = c.level;
+    Value expected = json;
+    expected["interruption_level"] = c.name;
+    EXPECT_EQ(contentToJson(content), expected);
+  }
 
   const Value plain = contentToJson(UNNotificationContent{});
   // Even untouched content writes the presentation keys. The thread is an empty string, while the
@@ -124,6 +156,16 @@
   EXPECT_EQ(content.interruptionLevel, UNNotificationInterruptionLevel::Active);
   EXPECT_EQ(content.relevanceScore, 0);
   EXPECT_FALSE(content.targetContentIdentifier);
+  // With the level as the only newer key, it is read by its name and everything else stays as it
+  // was read without it.
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    Value leveled = old;
+    leveled["interruption_level"] = c.name;
+    UNNotificationContent expected = content;
+    expected.interruptionLevel = c.level;
+    EXPECT_EQ(contentFromJson(leveled), expected);
+  }
   // Unknown or broken values of the newer keys read as their defaults.
   Value odd = old;
   odd["interruption_level"] = "loud";
@@ -135,6 +177,24 @@
   EXPECT_EQ(fixed.interruptionLevel, UNNotificationInterruptionLevel::Active);
   EXPECT_EQ(fixed.relevanceScore, 0);
   EXPECT_EQ(fixed.sound, UNNotificationSound::defaultCriticalSound(1.0));
+  // A near miss of a real name is as unknown as "loud". The number 3 is the enum's own value for
+  // critical, yet a level is read by name only.
+  for (const Value& level : {Value("time_sensitive"), Value(3), Value(nullptr)}) {
+    SCOPED_TRACE(level.dump());
+    odd["interruption_level"] = level;
+    EXPECT_EQ(contentFromJson(odd), fixed);
+  }
+}
+
+TEST(NotificationContentLevelTest, NamesConvertBothWays) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(interruptionLevelName(c.level), c.name);
+    EXPECT_EQ(interruptionLevelNamed(c.name), c.level);
+  }
+  // An unknown name gives no level; the fallback to active belongs to the reader of the JSON.
+  EXPECT_FALSE(interruptionLevelNamed("loud"));
+  EXPECT_FALSE(interruptionLevelNamed("time_sensitive"));
 }
 
 TEST(NotificationContentJsonTest, MalformedInputGivesDefaultsWithoutThrowing) {
